Folding content lines does more work than it needs to. When a text has a line over the limit, it is first examined up to that line, and then everything is counted again from the first character, including leading lines already known to fit and short lines that cannot be too long. The buffer set aside is also too small for long text outside ASCII at the default limit, so it has to grow during folding. Calendar export folds its events this way, so the cost matters. Please make folding cheaper, with identical output, and still return the original text uncopied when nothing needs folding.

Today `folded` works in two stages. `needsFolding` walks the text line by line and answers only yes or no. If the answer is yes, the loop in `folded` starts again at `units` and calls `octetsAt` for every character up to `end` except line ends. The first stage already knows where the trouble starts, but a `bool` cannot carry that, so the work is thrown away.

The second stage also lacks the shortcuts of the first. `needsFolding` skips counting for a line of at most `limit / 3` units, because no unit takes more than three octets, and it passes over an ASCII run without calling `octetsAt`. The loop in `folded` has neither: each character is tested with `endsLine` and, unless it ends a line, measured and compared with the limit. An event with one long description and many short properties therefore pays the full price on all the short ones. The calendar translator passes each event through this function before `exportData`, so this probably runs once per exported event.

The natural fix is to let the search return the fold position instead of a `bool`. `nextFold` returns the first character that takes its line past `limit`, or `end` if there is none. It accepts the octets already taken on the current line as `length`, so the same function can continue after a fold, where the leading space and the character just moved are already counted. `folded` then only copies a run, writes the fold, and asks for the next position. Both shortcuts apply everywhere, and there is one piece of counting code instead of two.

A smaller option would be to return the start of the first long line and begin the existing loop there. That saves the leading lines, but every short line after the first long one is still counted character by character, and the two counting loops remain. Dropping the search and copying unconditionally is no option either, because the header promises `text` itself back when nothing is too long.

Resuming inside a line has one trap. If each call looked for the end of the line from its own starting point, a single very long line would be scanned to its end once per fold, which is quadratic in its length. So `lineEnd` is passed by reference and kept between calls. It starts at `units`, the scan continues from wherever it stands, and once it rests on a line end the scan stops at once. It moves on only when `line` does, so each unit is searched for a line end once.

Take 100 ASCII letters with the limit of 75. At present `needsFolding` finds the line end, runs over 76 letters and returns true, and then the loop measures all 100 from the beginning and folds before the letter at index 75. With `nextFold`, the ASCII run stops after 75 letters, the next one brings `length` to 76, and index 75 is returned. The search resumes at index 76 with `length` 2. There, 24 units remain and `left` is 73, so `left / 3` is 24 and the rest is accepted without counting. The result is the same: 75 letters, a fold, and 25 letters.

The ASCII bound has to change along with this. The present condition `at - line <= limit` lets the run go one unit past the last one that fits, which is fine for a yes or no but would give the wrong position. With `at - line < left` the run stops at the last unit that fits, and the counting loop decides about the next character, ASCII or not. That makes the separate early `return true` unnecessary.

Very small limits must still make progress. When a character alone exceeds the limit, the present loop puts a fold before it, places it anyway, and moves on. The new loop does the same, since it resumes at `at + step` with `1 + size`. `left` can then be negative, but the ASCII loop stops immediately, and the counting loop either returns the next character or has nothing to read because `at` equals `lineEnd`. A `\r` or `\n` resets `length` to zero as before.

The reservation is the other cost. A fold adds three units, and `text.size() / 20` covers ASCII, where a full continuation holds 74 units. Forty Cyrillic letters at two octets each fold after 37 letters, and in a long text that is three extra units per 37, more than a twentieth. Three-octet characters fold every 24 units, which is exactly an eighth. Reserving `text.size() / 8` covers the default limit for any text, at the price of a somewhat larger buffer for ASCII. `room` is emptied with `resize(0)` and may be reused by the caller, so that is acceptable.

Tests should pin the output rather than the speed. Useful cases are lines of exactly 75 and 76 octets, a long line between short ones, a line with several folds, surrogate pairs at the boundary, `\r\n` directly after a full line, and a limit smaller than one character. A text that needs no folding should come back as the same object, with `room` untouched.

@@ -23,34 +23,36 @@
     return 3;
 }
 
-bool needsFolding(const char16_t *units, const char16_t *end, int limit)
+// The first character from `line` on that takes its line past `limit` octets, or `end` if none
+// does; `length` octets of the line are taken already. `lineEnd` is how far the line's end has
+// been looked for, kept between calls so that no stretch is searched twice.
+const char16_t *nextFold(const char16_t *line, const char16_t *&lineEnd, const char16_t *end,
+                         int limit, int length)
 {
-    // No unit takes more than three octets, so a line this short fits whatever it holds.
-    const qsizetype surelyFits = limit / 3;
-    const char16_t *line = units;
     while (line < end) {
-        const char16_t *lineEnd = line;
         while (lineEnd < end && !endsLine(*lineEnd))
             ++lineEnd;
-        if (lineEnd - line > surelyFits) {
+        // No unit takes more than three octets, so a rest this short fits whatever it holds.
+        const int left = limit - length;
+        if (lineEnd - line > left / 3) {
             // An ASCII run takes one octet a unit and needs no counting of its own.
             const char16_t *at = line;
-            while (at < lineEnd && *at < 0x80 && at - line <= limit)
+            while (at < lineEnd && *at < 0x80 && at - line < left)
                 ++at;
-            if (at - line > limit)
-                return true;
-            int length = int(at - line);
+            length += int(at - line);
             while (at < lineEnd) {
                 int step = 1;
                 length += octetsAt(at, lineEnd, step);
                 if (length > limit)
-                    return true;
+                    return at;
                 at += step;
             }
         }
         line = lineEnd + 1;
+        lineEnd = line;
+        length = 0;
     }
-    return false;
+    return end;
 }
 
 } // namespace
@@ -59,32 +61,26 @@
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = units + text.size();
-    if (!needsFolding(units, end, limit))
+    const char16_t *lineEnd = units;
+    const char16_t *at = nextFold(units, lineEnd, end, limit, 0);
+    if (at == end)
         return text;
     room.resize(0);
-    room.reserve(text.size() + text.size() / 20 + 8);
+    // A fold adds three units, and at 75 octets a line at least 24 units come between folds.
+    room.reserve(text.size() + text.size() / 8 + 8);
     const auto put = [&room](const char16_t *from, const char16_t *to) {
         room.append(reinterpret_cast<const QChar *>(from), int(to - from));
     };
-    int length = 0;
     // Runs between folds are copied whole; only where a line grows too long is a fold put.
     const char16_t *run = units;
-    for (const char16_t *at = units; at < end;) {
-        if (endsLine(*at)) {
-            ++at;
-            length = 0;
-            continue;
-        }
+    while (at < end) {
+        put(run, at);
+        room += QLatin1String("\r\n ");
+        run = at;
+        // The new line holds the space and this character, whatever the limit.
         int step = 1;
         const int size = octetsAt(at, end, step);
-        if (length + size > limit) {
-            put(run, at);
-            room += QLatin1String("\r\n ");
-            run = at;
-            length = 1;
-        }
-        length += size;
-        at += step;
+        at = nextFold(at + step, lineEnd, end, limit, 1 + size);
     }
     put(run, end);
     return room;
